The store tests of the instruction forms can pass without the store working. Only some values are put back between forms, so the global `gv` and the member `m` of the global struct `gs` keep the 99 of an earlier row. The read-back also looks at one place only, so a store that misses an instance or writes a wrong one goes unnoticed. Make every store start from known values and check which of the instances, globals and struct members it changed. Hold stores inside with-statements and compound assignments to the same standard, including references to places outside the code.

`Reset` is described as giving the values every form starts from, but it restores only part of them. It sets the `x` and `w` of the things, the `dv` and `w` of the driver, and the global `acc`. The global `gv` and the struct `gs` are made once in `SetUp`, after `Reset` has been called there, and nothing puts them back afterwards.

This matters because every row of the store table writes the same number and runs from three sources. The first row with code -5 stores 99 in `gv` from the immediate and reads 99 back, which is a real check. The same row with the code as a stack constant then starts with `gv` already at 99. If that store did nothing, the read would still give `r:99` and the test would pass. The rows for code -11 read the same global back, so they prove nothing either.

The struct member has the same problem. Once the first -9 row has put 99 into `gs.m`, the -10 row reads 99 from it whether or not its own store works. When `Reset` puts 5 and 7 back, a store that does nothing gives `r:5` or `r:7`, and the row fails.

The second weakness is that each row reads back one place. The row for object 0 reads the `x` of instance 100102 and says nothing of the other thing. A store that skipped the first thing would pass, and so would one that also hit the driver. The rows that expect a refusal check only the message, so a store that wrote first and then complained would pass as well.

I therefore describe the places outside the code once, in a small struct `Places`: the `x` of both things and of the driver, the driver's `dv`, `gv` and `gs.m`. Its default values are the starting values, so `Reset` takes them from there and a row names only what changes. A row that changes nothing outside the code, such as a local or an argument, leaves the field out.

Comparing happens through a text that names each place. For the object 0 row the expected text begins `thing1.x r:99, thing2.x r:99, driver.x r:0`, and a store that reached only the second thing would show `thing1.x r:10` instead. Comparing numbers one by one would need six checks in each test, and a failure would show less of the whole picture.

More read-backs in the bytecode of each row would be another way to get this. I decide against it because the check would then run through the same instructions it is meant to judge, and a refused store ends the run before any read-back. `PlacesNow` reads from C++ instead: the `x` values from `i_x` of the instances, and the rest through the variable access functions that the file already calls.

`Reset` makes a new `gs` each time rather than patching the old one. The with-statement test currently gives `gs` a `w` of 4 before its loop, and a new struct made inside the loop would lose it. So the 4 moves into `Reset`, next to the `w` values of the instances, and the test drops its own preparation. The comment over `SetUp` has to mention `w` too.

The array `ga` stays in `SetUp`. None of the tests that call `Reset` writes it, and I prefer not to change when that array is made, because array ownership may depend on what ran before. The comment on `Reset` says why `ga` is missing there.

With-statements get a test of their own for stores. The existing one records visits in `acc`, which shows the order but never shows a write to the self of the body. In the new one the body stores 99 in a variable of its self. For target -3 all three `x` values must change, for 7 and 100999 none may, and for `gs` under a -9 only `gs.m` does. The form then returns `w` of self, which must be 3, the driver's value, so it also pins that self comes back after the statement. A -9 computed at run time is left out there, because the test before it already covers that refusal.

Laying out a with-statement takes two placeholder words and two calls of `Patch`, and the file already does it twice. A third copy would be easy to get wrong, so `Form` gets a `With` that takes the body and the type bits. The compound assignment is also written out in two tests, so it becomes `PlusOne`, which keeps the same `dup.i` counts of 4 for -9 and 8 for -10. A short `Global` read serves the tests I touch.

The compound assignments today work only on a struct and an array the code makes itself, so their result never shows whether a store reaches anything outside. I add `gs.m += 1` under -9 and under -10 with a key, which must leave 8 in `gs.m`, and an instance id with `x`. For 100102 the read gives 20, the sum is 21, and only `thing2.x` may change. The three existing forms still expect `r:8`, and now also that no outside place moves. I leave out a compound assignment on `ga`, since a write through a shared array may be subject to copying rules I would have to check first.

The repeat loops gain one case of the same kind: two nested loops of 3 around `gs.m += 1`. The nine turns take 7 to 16, and the outside places must show exactly that. The loops that count in `acc` or work on locals must leave all six places at their starting values. Both loop tests keep their two passes with `alwaysDebugLoop` off and on, so the new cases run in both.

One expectation becomes stricter in a way worth noting. The -11 rows now really depend on the store landing in the global that -5 reads, which is what they have always claimed. The -11 read already finds `gv`, so I expect the store to find it as well. The read test gets the matching check that no read changes any of these places. No expected result of an existing row changes, and nothing is loosened.

@@ -55,6 +55,39 @@
     const uint32_t w = uint32_t(opcode) << 24 | (types & 0xFF) << 16 | (uint32_t((to - from) / 4) & 0x7FFFFF);
     std::memcpy(code.data() + from, &w, 4);
   }
+  Form& Global(int id) { return Push(-5, kImmediate | kNoIndex | uint32_t(id)); }
+  // A with-statement over the target on the stack: pushenv (to the popenv),
+  // the body, popenv (back to the body).
+  Form& With(const std::function<void(Form&)>& body, unsigned types = 0) {
+    const int32_t enter = At();
+    W(0);
+    const int32_t bodyAt = At();
+    body(*this);
+    const int32_t leave = At();
+    W(0);
+    Patch(enter, VMOP_PUSHENV, leave, types);
+    Patch(leave, VMOP_POPENV, bodyAt);
+    return *this;
+  }
+  // "+= 1" over the reference on the stack (the target of a -9, the key and
+  // the target of a -10): the code, the copy of both, the read, the sum and
+  // the store whose value lies on the top.
+  Form& PlusOne(int32_t code, int id) {
+    Int(code).W(Word(VMOP_DUP, VMT_INT, 0, code == -9 ? 4 : 8));
+    Push(0, kNoIndex | uint32_t(id)).Real(1).W(Word(VMOP_ADD, VMT_VARIABLE, VMT_VARIABLE));
+    return W(Word(VMOP_POP, VMT_INT, VMT_VARIABLE, 0)).W(kNoIndex | uint32_t(id));
+  }
+};
+
+// The places outside a code that the forms store in, with the values every
+// form starts from; a test names the ones that a form changes.
+struct Places {
+  double thing1X = 10, thing2X = 20, driverX = 0, driverDv = 3, gv = 5, gsM = 7;
+  std::string Text() const {
+    auto part = [](const char* name, double d) { return std::string(name) + ValueText(RValue_Real(d)); };
+    return part("thing1.x ", thing1X) + part(", thing2.x ", thing2X) + part(", driver.x ", driverX) +
+           part(", driver.dv ", driverDv) + part(", gv ", gv) + part(", gs.m ", gsM);
+  }
 };
 
 // How a form gets its instance code or with-target.
@@ -82,8 +115,8 @@
 class CodeFormsWorldTest : public WorldTest {
  protected:
   // thing: object 0, two instances (x 10 and 20); driver: object 1, the
-  // self of every run (dv 3); a global gv 5, a struct gs {m: 7} and an array
-  // ga [1, 2, 3].
+  // self of every run (dv 3); a global gv 5, a struct gs {m: 7, w: 4} and an
+  // array ga [1, 2, 3].
   void SetUp() override {
     WorldTest::SetUp();
     VM_Strings_Free();  // (texts the interpreter's tests added would stand in for the game's)
@@ -121,12 +154,7 @@
     ASSERT_TRUE(Code_Function_Find("abs", &abs_));
     ASSERT_TRUE(Code_Function_Find("@@NewQVLArray@@", &newArray_));
     ASSERT_TRUE(Code_Function_Find("@@NewObject@@", &newObject_));
-    RValue v = RValue_Real(5);
-    Variable_Global_SetValue(gv_, ARRAY_NO_INDEX, &v);
-    JS_ConstructPlainObject(&v, nullptr, nullptr, 0, nullptr);
-    v.pObj->AddReal("m", 7, 0);
-    Variable_Global_SetValue(gs_, ARRAY_NO_INDEX, &v);
-    RValue_Free(&v);
+    RValue v;
     RValue_SetNewArray(&v);
     EXPECT_TRUE(v.pArray->Resize(3));
     for (int i = 0; i < 3; ++i) v.pArray->m_pArray[i] = RValue_Real(i + 1);
@@ -136,16 +164,46 @@
       if (const char* t = VM_Strings_Text(i); t && std::strcmp(t, "m") == 0) textM_ = i;
     ASSERT_GE(textM_, 0);
   }
-  // The values every form starts from.
+  // Puts back the values every form starts from, so that what one form wrote
+  // never stands in for what the next should write; gs is a new struct each
+  // time. (ga is made once, by SetUp: no test that resets writes it.)
   void Reset() {
-    Set(thing1_, x_, 10);
-    Set(thing2_, x_, 20);
-    Set(driver_, dv_, 3);
+    const Places start{};
+    Set(thing1_, x_, start.thing1X);
+    Set(thing2_, x_, start.thing2X);
+    Set(driver_, x_, start.driverX);
+    Set(driver_, dv_, start.driverDv);
     Set(thing1_, w_, 1);
     Set(thing2_, w_, 2);
     Set(driver_, w_, 3);
     RValue v = RValue_Real(0);
     Variable_Global_SetValue(acc_, ARRAY_NO_INDEX, &v);
+    v = RValue_Real(start.gv);
+    Variable_Global_SetValue(gv_, ARRAY_NO_INDEX, &v);
+    JS_ConstructPlainObject(&v, nullptr, nullptr, 0, nullptr);
+    v.pObj->AddReal("m", start.gsM, 0);
+    Variable_Global_SetValue(gs_, ARRAY_NO_INDEX, &v);
+    Set(v.pObj, w_, 4);
+    RValue_Free(&v);
+  }
+  // What the places outside the code hold now.
+  Places PlacesNow() {
+    Places now;
+    now.thing1X = thing1_->i_x;
+    now.thing2X = thing2_->i_x;
+    now.driverX = driver_->i_x;
+    const RValue driver = RValue_Real(100103);
+    RValue v = RValue_OfKind(KIND_UNSET), gs = RValue_OfKind(KIND_UNSET);
+    EXPECT_TRUE(Variable_GetValue_ByValue(&driver, dv_, ARRAY_NO_INDEX, &v));
+    now.driverDv = RValue_ToReal(&v);
+    Variable_Global_GetValue(gv_, ARRAY_NO_INDEX, &v, false, false);
+    now.gv = RValue_ToReal(&v);
+    Variable_Global_GetValue(gs_, ARRAY_NO_INDEX, &gs, false, false);
+    EXPECT_TRUE(Variable_GetValue_ByValue(&gs, m_, ARRAY_NO_INDEX, &v));
+    now.gsM = RValue_ToReal(&v);
+    RValue_Free(&gs);
+    RValue_Free(&v);
+    return now;
   }
   static void Set(KXObjectBase* inst, int id, double d) {
     RValue v = RValue_Real(d);
@@ -235,6 +293,8 @@
                   : c.result;
       if (const size_t at = expected.find("{x}"); at != std::string::npos) expected.replace(at, 3, std::to_string(x_));
       EXPECT_EQ(Run(f), expected) << "read of code " << c.code << " from the " << kSourceNames[source];
+      EXPECT_EQ(PlacesNow().Text(), Places{}.Text())
+          << "after the read of code " << c.code << " from the " << kSourceNames[source];
     }
   }
 }
@@ -260,28 +320,31 @@
     std::function<void(Form&)> targets;
     std::function<void(Form&)> readBack;
     std::string result;
+    Places wrote = {};  // the places outside the code after the store
   } kStores[] = {
-      {-1, [&] { return dv_; }, nullptr, [&](Form& f) { plain(-1, dv_)(f); }, "r:99"},
-      {-2, [&] { return x_; }, nullptr, [&](Form& f) { plain(-2, x_)(f); }, "r:99"},
+      {-1, [&] { return dv_; }, nullptr, [&](Form& f) { plain(-1, dv_)(f); }, "r:99", {.driverDv = 99}},
+      {-2, [&] { return x_; }, nullptr, [&](Form& f) { plain(-2, x_)(f); }, "r:99", {.thing1X = 99}},
       {-3, [&] { return x_; }, nullptr, nullptr, refused(-3)},
       {-4, [&] { return x_; }, nullptr, nullptr, refused(-4)},
-      {-5, [&] { return gv_; }, nullptr, [&](Form& f) { plain(-5, gv_)(f); }, "r:99"},
-      {-6, [&] { return dv_; }, nullptr, [&](Form& f) { plain(-1, dv_)(f); }, "r:99"},
+      {-5, [&] { return gv_; }, nullptr, [&](Form& f) { plain(-5, gv_)(f); }, "r:99", {.gv = 99}},
+      {-6, [&] { return dv_; }, nullptr, [&](Form& f) { plain(-1, dv_)(f); }, "r:99", {.driverDv = 99}},
       {-7, [&] { return kLocal0; }, nullptr, [&](Form& f) { f.Local(0); }, "r:99"},
-      {-8, [&] { return dv_; }, nullptr, [&](Form& f) { plain(-1, dv_)(f); }, "r:99"},
+      {-8, [&] { return dv_; }, nullptr, [&](Form& f) { plain(-1, dv_)(f); }, "r:99", {.driverDv = 99}},
       {-9, [&] { return m_; }, [&](Form& f) { plain(-5, gs_)(f); },
-       [&](Form& f) { plain(-5, gs_)(f); f.Int(-9).Push(0, kNoIndex | uint32_t(m_)); }, "r:99"},
-      {-9, [&] { return x_; }, [&](Form& f) { f.Real(100102); }, [&](Form& f) { plain(100102, x_)(f); }, "r:99"},
+       [&](Form& f) { plain(-5, gs_)(f); f.Int(-9).Push(0, kNoIndex | uint32_t(m_)); }, "r:99", {.gsM = 99}},
+      {-9, [&] { return x_; }, [&](Form& f) { f.Real(100102); }, [&](Form& f) { plain(100102, x_)(f); }, "r:99",
+       {.thing2X = 99}},
       {-10, [&] { return m_; }, [&](Form& f) { f.Text(textM_); plain(-5, gs_)(f); },
-       [&](Form& f) { plain(-5, gs_)(f); f.Int(-9).Push(0, kNoIndex | uint32_t(m_)); }, "r:99"},
-      {-11, [&] { return gv_; }, nullptr, [&](Form& f) { plain(-5, gv_)(f); }, "r:99"},
+       [&](Form& f) { plain(-5, gs_)(f); f.Int(-9).Push(0, kNoIndex | uint32_t(m_)); }, "r:99", {.gsM = 99}},
+      {-11, [&] { return gv_; }, nullptr, [&](Form& f) { plain(-5, gv_)(f); }, "r:99", {.gv = 99}},
       {-12, [&] { return kLocal0; }, nullptr, [&](Form& f) { f.Local(0); }, "r:99"},
       {-13, [&] { return 1; }, nullptr, [&](Form& f) { plain(-13, 1)(f); }, "r:99"},
       {-14, [&] { return x_; }, nullptr, nullptr, refused(-14)},
       {-15, [&] { return argument0 + 1; }, nullptr, [&](Form& f) { plain(-13, 1)(f); }, "r:99"},
       {-16, [&] { return m_; }, nullptr, [&](Form& f) { plain(-16, m_)(f); }, "r:99"},
-      {0, [&] { return x_; }, nullptr, [&](Form& f) { plain(100102, x_)(f); }, "r:99"},
-      {100102, [&] { return x_; }, nullptr, [&](Form& f) { plain(100102, x_)(f); }, "r:99"},
+      {0, [&] { return x_; }, nullptr, [&](Form& f) { plain(100102, x_)(f); }, "r:99",
+       {.thing1X = 99, .thing2X = 99}},
+      {100102, [&] { return x_; }, nullptr, [&](Form& f) { plain(100102, x_)(f); }, "r:99", {.thing2X = 99}},
   };
   for (const auto& c : kStores) {
     for (Source source : {kFromImmediate, kConstant, kComputed}) {
@@ -305,6 +368,9 @@
                                                   std::to_string(c.code) + " (the code gives no target)"
                                             : c.result;
       EXPECT_EQ(Run(f), expected) << "store of code " << c.code << " from the " << kSourceNames[source];
+      const Places wrote = computedTarget ? Places{} : c.wrote;  // (a refused store writes nothing)
+      EXPECT_EQ(PlacesNow().Text(), wrote.Text())
+          << "after the store of code " << c.code << " from the " << kSourceNames[source];
     }
   }
 }
@@ -342,25 +408,13 @@
     f.Push(-1, kImmediate | kNoIndex | uint32_t(w_)).W(Word(VMOP_ADD, VMT_VARIABLE, VMT_VARIABLE));
     f.Pop(-5, kImmediate | kNoIndex | uint32_t(acc_));
   };
-  RValue four = RValue_Real(4);
-  RValue gs;
-  Variable_Global_GetValue(gs_, ARRAY_NO_INDEX, &gs, false, false);
-  EXPECT_TRUE(Variable_SetValue_Direct(gs.pObj, w_, ARRAY_NO_INDEX, &four));
-  RValue_Free(&gs);
   for (const auto& c : kTargets) {
     for (Source source : {kConstant, kComputed}) {
       Reset();
       Form f;
       if (c.target) c.target(f);
       PushCode(f, source, c.code);
-      const int32_t enter = f.At();
-      f.W(0);  // pushenv, to the popenv
-      const int32_t bodyAt = f.At();
-      body(f);
-      const int32_t leave = f.At();
-      f.W(0);  // popenv, back to the body
-      f.Patch(enter, VMOP_PUSHENV, leave);
-      f.Patch(leave, VMOP_POPENV, bodyAt);
+      f.With(body);
       f.Push(-5, kImmediate | kNoIndex | uint32_t(acc_)).Ret();
       const char* expected = source == kComputed && c.code == -9
                                  ? "error: with-statement: a target computed at run time cannot be -9 (the code gives "
@@ -373,16 +427,48 @@
   Reset();
   Form f;
   structTarget(f);
-  const int32_t enter = f.At();
-  f.W(0);
-  const int32_t bodyAt = f.At();
-  body(f);
-  const int32_t leave = f.At();
-  f.W(0);
-  f.Patch(enter, VMOP_PUSHENV, leave, 0x80);
-  f.Patch(leave, VMOP_POPENV, bodyAt);
-  f.Push(-5, kImmediate | kNoIndex | uint32_t(acc_)).Ret();
+  f.With(body, 0x80);
+  f.Global(acc_).Ret();
   EXPECT_EQ(Run(f), "r:4") << "with over a struct";
+}
+
+// Stores inside a with-statement: the body sets a variable of its self to
+// 99, which changes each instance the target names and no other place;
+// after the statement self is the driver again (its w is 3).
+TEST_F(CodeFormsWorldTest, StoresInsideWithStatementsReachTheVisitedInstances) {
+  const struct {
+    int32_t code;
+    std::function<void(Form&)> target;  // the value under a -9
+    int id;                             // the variable the body stores
+    Places wrote = {};
+  } kTargets[] = {
+      {-1, nullptr, x_, {.driverX = 99}},
+      {-2, nullptr, x_, {.thing1X = 99}},
+      {-3, nullptr, x_, {.thing1X = 99, .thing2X = 99, .driverX = 99}},
+      {-4, nullptr, x_},
+      {-9, [&](Form& f) { f.Global(gs_); }, m_, {.gsM = 99}},
+      {-9, [](Form& f) { f.Real(100102); }, x_, {.thing2X = 99}},
+      {-9, [](Form& f) { f.Real(0); }, x_, {.thing1X = 99, .thing2X = 99}},
+      {0, nullptr, x_, {.thing1X = 99, .thing2X = 99}},
+      {1, nullptr, x_, {.driverX = 99}},
+      {7, nullptr, x_},  // no such object
+      {100102, nullptr, x_, {.thing2X = 99}},
+      {100999, nullptr, x_},  // no such instance
+  };
+  for (const auto& c : kTargets) {
+    for (Source source : {kConstant, kComputed}) {
+      if (source == kComputed && c.code == -9) continue;  // (refused: the test above)
+      Reset();
+      Form f;
+      if (c.target) c.target(f);
+      PushCode(f, source, c.code);
+      f.With([&](Form& b) { b.Real(99).Pop(-1, kImmediate | kNoIndex | uint32_t(c.id)); });
+      f.Push(-1, kImmediate | kNoIndex | uint32_t(w_)).Ret();
+      EXPECT_EQ(Run(f), "r:3") << "self after with over " << c.code << " from the " << kSourceNames[source];
+      EXPECT_EQ(PlacesNow().Text(), c.wrote.Text())
+          << "stores in with over " << c.code << " from the " << kSourceNames[source];
+    }
+  }
 }
 
 // Both call forms: a built-in and a script by their ids, the script the
@@ -471,33 +557,40 @@
 // "dup.i" (4 for [target, -9], 20 bytes; 8 for [key, target, -10], 36
 // bytes), the copy read, the sum stored through the original by the store
 // whose value lies on the top ("pop.i.v"), then read back. The struct and
-// the array are the code's own (locals 1 and 2).
+// the array are the code's own (locals 1 and 2); the struct gs and the
+// second thing lie outside it, and of those places only the one the
+// reference names changes.
 TEST_F(CodeFormsWorldTest, CompoundAssignmentsCopyTheirReferenceByInt32Words) {
   const struct {
     const char* name;
     int32_t code;
+    int id;
     std::function<void(Form&)> reference;  // what lies under the code
+    const char* result;
+    Places wrote = {};
   } kForms[] = {
-      {"s.m += 1 (-9, a struct)", -9, [&](Form& f) { f.Local(2); }},
-      {"s[$ \"m\"] += 1 (-10, a struct and a key)", -10, [&](Form& f) { f.Text(textM_).Local(2); }},
-      {"a[1] += 1 (-10, an array and a key)", -10, [&](Form& f) { f.Real(1).Local(1); }},
+      {"s.m += 1 (-9, a struct)", -9, m_, [&](Form& f) { f.Local(2); }, "r:8"},
+      {"s[$ \"m\"] += 1 (-10, a struct and a key)", -10, m_, [&](Form& f) { f.Text(textM_).Local(2); }, "r:8"},
+      {"a[1] += 1 (-10, an array and a key)", -10, m_, [&](Form& f) { f.Real(1).Local(1); }, "r:8"},
+      {"gs.m += 1 (-9, a global's struct)", -9, m_, [&](Form& f) { f.Global(gs_); }, "r:8", {.gsM = 8}},
+      {"gs[$ \"m\"] += 1 (-10, a global's struct and a key)", -10, m_,
+       [&](Form& f) { f.Text(textM_).Global(gs_); }, "r:8", {.gsM = 8}},
+      {"(100102).x += 1 (-9, an instance id)", -9, x_, [&](Form& f) { f.Real(100102); }, "r:21", {.thing2X = 21}},
   };
   for (bool checking : {false, true}) {
     g_VM.alwaysDebugLoop = checking;
     for (const auto& c : kForms) {
+      Reset();
       Form f;
       f.Real(1).Real(7).Real(3).Call(newArray_, 3).SetLocal(1);  // a = [1, 7, 3]
       f.Real(7).Text(textM_).Call(newObject_, 2).SetLocal(2);    // s = {m: 7}
       c.reference(f);
-      f.Int(c.code);
-      f.W(Word(VMOP_DUP, VMT_INT, 0, c.code == -9 ? 4 : 8));
-      f.Push(0, kNoIndex | uint32_t(m_));
-      f.Real(1).W(Word(VMOP_ADD, VMT_VARIABLE, VMT_VARIABLE));
-      f.W(Word(VMOP_POP, VMT_INT, VMT_VARIABLE, 0)).W(kNoIndex | uint32_t(m_));
+      f.PlusOne(c.code, c.id);
       c.reference(f);
-      f.Int(c.code).Push(0, kNoIndex | uint32_t(m_));
+      f.Int(c.code).Push(0, kNoIndex | uint32_t(c.id));
       f.Ret();
-      EXPECT_EQ(Run(f), "r:8") << c.name << (checking ? " (checking loop)" : "");
+      EXPECT_EQ(Run(f), c.result) << c.name << (checking ? " (checking loop)" : "");
+      EXPECT_EQ(PlacesNow().Text(), c.wrote.Text()) << "after " << c.name << (checking ? " (checking loop)" : "");
     }
   }
   g_VM.alwaysDebugLoop = false;
@@ -515,30 +608,23 @@
     f.Push(-5, kImmediate | kNoIndex | uint32_t(acc_)).Real(1).W(Word(VMOP_ADD, VMT_VARIABLE, VMT_VARIABLE));
     f.Pop(-5, kImmediate | kNoIndex | uint32_t(acc_));
   };
-  auto compound = [&](Form& f, int32_t code) {  // s.m += 1 (-9) or a[1] += 1 (-10)
-    if (code == -10) f.Real(1).Local(1);
-    else f.Local(2);
-    f.Int(code).W(Word(VMOP_DUP, VMT_INT, 0, code == -9 ? 4 : 8));
-    f.Push(0, kNoIndex | uint32_t(m_)).Real(1).W(Word(VMOP_ADD, VMT_VARIABLE, VMT_VARIABLE));
-    f.W(Word(VMOP_POP, VMT_INT, VMT_VARIABLE, 0)).W(kNoIndex | uint32_t(m_));
-  };
   const struct {
     const char* name;
     int depth, count, statements;
     std::function<void(Form&)> statement;
     std::function<void(Form&)> result;
     const char* expected;
+    Places wrote = {};
   } kLoops[] = {
-      {"one loop of 3", 1, 3, 1, accPlusOne, [&](Form& f) { f.Push(-5, kImmediate | kNoIndex | uint32_t(acc_)); },
-       "r:3"},
-      {"two nested loops of 3", 2, 3, 1, accPlusOne,
-       [&](Form& f) { f.Push(-5, kImmediate | kNoIndex | uint32_t(acc_)); }, "r:9"},
-      {"sixteen nested loops of 2", 16, 2, 1, accPlusOne,
-       [&](Form& f) { f.Push(-5, kImmediate | kNoIndex | uint32_t(acc_)); }, "r:65536"},
-      {"sixteen nested loops around 500 of s.m += 1", 16, 1, 500, [&](Form& f) { compound(f, -9); },
+      {"one loop of 3", 1, 3, 1, accPlusOne, [&](Form& f) { f.Global(acc_); }, "r:3"},
+      {"two nested loops of 3", 2, 3, 1, accPlusOne, [&](Form& f) { f.Global(acc_); }, "r:9"},
+      {"sixteen nested loops of 2", 16, 2, 1, accPlusOne, [&](Form& f) { f.Global(acc_); }, "r:65536"},
+      {"sixteen nested loops around 500 of s.m += 1", 16, 1, 500, [&](Form& f) { f.Local(2).PlusOne(-9, m_); },
        [&](Form& f) { f.Local(2).Int(-9).Push(0, kNoIndex | uint32_t(m_)); }, "r:507"},
-      {"three nested loops of 2 around a[1] += 1", 3, 2, 1, [&](Form& f) { compound(f, -10); },
+      {"three nested loops of 2 around a[1] += 1", 3, 2, 1, [&](Form& f) { f.Real(1).Local(1).PlusOne(-10, m_); },
        [&](Form& f) { f.Real(1).Local(1).Int(-10).Push(0, kNoIndex | uint32_t(m_)); }, "r:15"},
+      {"two nested loops of 3 around gs.m += 1", 2, 3, 1, [&](Form& f) { f.Global(gs_).PlusOne(-9, m_); },
+       [&](Form& f) { f.Global(gs_).Int(-9).Push(0, kNoIndex | uint32_t(m_)); }, "r:16", {.gsM = 16}},
   };
   for (bool checking : {false, true}) {
     g_VM.alwaysDebugLoop = checking;
@@ -567,6 +653,7 @@
       c.result(f);
       f.Ret();
       EXPECT_EQ(Run(f), c.expected) << c.name << (checking ? " (checking loop)" : "");
+      EXPECT_EQ(PlacesNow().Text(), c.wrote.Text()) << "after " << c.name << (checking ? " (checking loop)" : "");
     }
   }
   g_VM.alwaysDebugLoop = false;
